DrawNode's hit test, bounds and triangle building state the same geometry rules several times over. The halving of a polygon's border width is written out in three queries, the test for a point close to a polygon's edge exists twice, and the splitting of a convex shape into triangles has three separate forms. If one copy changes and another does not, the drawn shape and its hit area drift apart without any error. State each of these rules once and have the queries share it. Bounds, hits, triangles and their order must stay exactly as they are.

The three queries, `bounds`, `containsPoint` and `triangles`, all derive their answers from the same stored shapes, so they have to agree on what a shape covers. Today they agree on the width of a polygon's border only because the same halving has been typed in each of them. I want the shared rules to live in the helpers at the top, with the queries calling them.

The first rule is the meaning of `radius`. A polygon stores its full border width there, while a segment or a dot stores a true radius. `bounds` picks between the two with a conditional on `kind`, and both `containsPoint` and `triangles` write `s.radius / 2` in their polygon cases. A small function, `reachOf`, can take the shape and give half the border for a polygon and the radius otherwise. I leave the stored value alone, because `shapes()` hands the shapes out and the header documents `radius` as the polygon's border width. Halving it on the way in would change what a reader of that list gets.

The second rule is the edge-distance test. `insidePolygon` walks the edges and returns true when `distanceToSegment` is at most `kOnEdge`. The polygon case of `containsPoint` walks the same edges again with half the border as the limit. The two loops differ in that limit, and the second also has a guard on the radius, so `nearOutline` with a `reach` parameter covers both. It still returns at the first edge that is close enough, as both loops do now.

A polygon from (0,0) to (10,10) with a border of 4 shows that the hit area holds. For the point (12,5), `insidePolygon` is false, and the right-hand edge is 2 away. The present loop compares 2 with 4 / 2 and reports a hit. The new code compares the same 2 with `reachOf(s)`, which is also 2, and reports a hit too. For (12.5,5) the distance is 2.5, and both versions report a miss.

The present loop sits behind `if (s.radius > 0)`, and I can drop that guard in the hit test. With a radius of 0 the reach is 0, so `nearOutline` could accept only a point at distance 0 from an edge. Such a point has already been accepted by `insidePolygon`, whose tolerance of 1e-4 is wider. A borderless polygon therefore gives the same answers, at the price of one more walk over its edges for a point that misses.

The same guard in `triangles` has to stay. Without it, a polygon with no border would gain a flat quad per edge. Nothing would show on screen, but the vertex count would change, and with it the number of quads sent for drawing. A clipping node test already counts triangles exactly, so that count is something the program relies on. I keep the condition there and take only the halving from `reachOf`.

The third rule is triangulation. The polygon fill is a fan from corner 0. `addQuad` uses the index list 0, 1, 2, 0, 2, 3, which is the same fan for four corners: with `i` at 1 it gives 0-1-2, and with `i` at 2 it gives 0-2-3. The dot is a fan as well, around its centre. One `addFan` can therefore serve all three and replace `addQuad`, and the comment that explains the n - 2 triangles moves to it.

For the dot I build one array that holds the centre followed by the rim points, and pass it to `addFan`. The present loop computes `a0` and `a1` for every slice, so each inner rim point is worked out twice, and a comment has to explain that both formulas give the same value. With one array, neighbouring slices read the same element, so there is no gap by construction. The rim needs `kDotSides + 1` points, because the last one closes the disc after a full turn. With the centre, that makes `kDotSides + 2` elements.

Take a dot at (0,0) with radius 10. The existing triangle count in the tests puts `kDotSides` at 32. Today the first triangle is the centre, (10,0) and about (9.81,1.95), and the loop emits 96 vertices in all. In the new code the array has 34 elements, `addFan` makes 34 - 2 = 32 triangles from it, and the first is made of the same three points. The angle formula is unchanged, with `i - 1` standing for the slice number, so the last rim point is still computed at a full turn and not copied from the first. That keeps the values the same as before.

The helpers now receive corners from a vector in one place and from a fixed-size array in another. `std::span<const Vec2>` accepts both, and the defaulted comparisons in the geometry header and `std::numbers` already require C++20, so it brings in nothing beyond the `<span>` header. A template would work too, but it adds syntax for no benefit. The span also lets the segment case of `containsPoint` pass the result of `segmentCorners` straight to `insidePolygon`, where today it first copies the four corners into a temporary vector. That temporary array lives until the call returns, so the span stays valid.

With the loops and the local variable gone, the polygon and segment cases in `containsPoint` no longer need their braces, while the dot case in `triangles` gains a pair because it now declares an array. The comment at the top that says the border width is halved at each use becomes false, so it has to name `reachOf`. No signature in the header changes, and callers such as the clipping stencils keep passing what they pass now.

Tests should pin down that nothing moves. I would check a bordered polygon at exactly half the border from an edge and just beyond it, and a borderless one on its edge and slightly outside. For `triangles`, the vertex order of a segment, the fill of a four-cornered polygon ahead of its border, and the first and last slices of a dot are worth comparing by position. The existing exact counts and bounds should pass untouched.

@@ -2,8 +2,8 @@
  * Keeps a list of polygons, segments and dots and derives triangles, bounds and hit tests from it.
  * The shape methods only append; the queries walk the list afresh on each call, so adding a shape
  * leaves no cached result to refresh. draw takes the triangles, applies the node's transform, tint
- * and opacity, and sends them in one batch. A polygon stores its full border width as radius and
- * halves it at each use, while segments and dots store a true radius.
+ * and opacity, and sends them in one batch. A polygon stores its full border width as radius,
+ * which reachOf halves, while segments and dots store a true radius.
  */
 #include "eng/draw_node.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "eng/renderer.h"
 
@@ -31,13 +32,19 @@
   return p.distance(a + ab * t);
 }
 
+// True when p is at most reach away from an edge of the closed outline through corners.
+bool nearOutline(Vec2 p, std::span<const Vec2> corners, float reach) {
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    if (distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]) <= reach) return true;
+  return false;
+}
+
 // Even-odd rule; the edges count as inside.
-bool insidePolygon(Vec2 p, const std::vector<Vec2>& corners) {
+bool insidePolygon(Vec2 p, std::span<const Vec2> corners) {
   constexpr float kOnEdge = 1e-4f;
   // Tested first, because the crossing count below can go either way for a point exactly on an
   // edge.
-  for (std::size_t i = 0; i < corners.size(); ++i)
-    if (distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]) <= kOnEdge) return true;
+  if (nearOutline(p, corners, kOnEdge)) return true;
   bool inside = false;
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     Vec2 a = corners[i], b = corners[j];
@@ -69,8 +76,15 @@
           static_cast<std::uint8_t>(b(c.b) * tint.b / 255), static_cast<std::uint8_t>(b(c.a) * opacity / 255)};
 }
 
-void addQuad(std::vector<DrawNode::Vertex>& out, const std::array<Vec2, 4>& q, Color4F c) {
-  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({q[static_cast<std::size_t>(i)], c});
+// The distance a shape extends to either side of its outline, line or centre: half the border
+// width of a polygon, the radius of a segment or dot.
+float reachOf(const DrawNode::Shape& s) { return s.kind == DrawNode::Shape::Kind::Polygon ? s.radius / 2 : s.radius; }
+
+// A fan from the first corner: n corners give n - 2 triangles, so four corners give 0-1-2 and
+// 0-2-3.
+void addFan(std::vector<DrawNode::Vertex>& out, std::span<const Vec2> corners, Color4F c) {
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    for (Vec2 p : {corners[0], corners[i], corners[i + 1]}) out.push_back({p, c});
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
   bool any = false;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (const Shape& s : shapes_) {
-    float grow = s.kind == Shape::Kind::Polygon ? s.radius / 2 : s.radius;
+    float grow = reachOf(s);
     for (Vec2 p : s.points) {
       // The first point seeds all four limits; starting from zero would stretch the box to the
       // origin for shapes that lie away from it.
@@ -128,22 +142,17 @@
 bool DrawNode::containsPoint(Vec2 p) const {
   for (const Shape& s : shapes_) {
     switch (s.kind) {
-      case Shape::Kind::Polygon: {
+      case Shape::Kind::Polygon:
         if (insidePolygon(p, s.points)) return true;
         // Half the border lies outside the corners' outline and counts as a hit: with a width of
         // 4, points up to 2 from an edge are inside.
-        if (s.radius > 0)
-          for (std::size_t i = 0; i < s.points.size(); ++i)
-            if (distanceToSegment(p, s.points[i], s.points[(i + 1) % s.points.size()]) <= s.radius / 2) return true;
-        break;
-      }
-      case Shape::Kind::Segment: {
+        if (nearOutline(p, s.points, reachOf(s))) return true;
+        break;
+      case Shape::Kind::Segment:
         // Uses the same rectangle that triangles() builds, so the hit area includes the ends that
         // reach past both points.
-        auto q = segmentCorners(s.points[0], s.points[1], s.radius);
-        if (insidePolygon(p, {q.begin(), q.end()})) return true;
-        break;
-      }
+        if (insidePolygon(p, segmentCorners(s.points[0], s.points[1], s.radius))) return true;
+        break;
       case Shape::Kind::Dot:
         if (p.distance(s.points[0]) <= s.radius) return true;
         break;
@@ -157,33 +166,25 @@
   for (const Shape& s : shapes_) {
     switch (s.kind) {
       case Shape::Kind::Polygon:
-        // A fan from the first corner: n corners give n - 2 triangles, so four corners give 0-1-2
-        // and 0-2-3.
-        for (std::size_t i = 1; i + 1 < s.points.size(); ++i) {
-          out.push_back({s.points[0], s.fill});
-          out.push_back({s.points[i], s.fill});
-          out.push_back({s.points[i + 1], s.fill});
-        }
+        addFan(out, s.points, s.fill);
         // The border is added after the fill, so it comes later in the drawing order.
         if (s.radius > 0)
           for (std::size_t i = 0; i < s.points.size(); ++i)
-            addQuad(out, segmentCorners(s.points[i], s.points[(i + 1) % s.points.size()], s.radius / 2), s.border);
+            addFan(out, segmentCorners(s.points[i], s.points[(i + 1) % s.points.size()], reachOf(s)), s.border);
         break;
       case Shape::Kind::Segment:
-        addQuad(out, segmentCorners(s.points[0], s.points[1], s.radius), s.fill);
-        break;
-      case Shape::Kind::Dot:
-        for (int i = 0; i < kDotSides; ++i) {
-          float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDotSides;
-          // Computed by the same formula as the next slice's a0, so neighbouring slices share
-          // their rim point and leave no gap.
-          float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kDotSides;
-          Vec2 c = s.points[0];
-          out.push_back({c, s.fill});
-          out.push_back({c + Vec2(std::cos(a0), std::sin(a0)) * s.radius, s.fill});
-          out.push_back({c + Vec2(std::cos(a1), std::sin(a1)) * s.radius, s.fill});
+        addFan(out, segmentCorners(s.points[0], s.points[1], s.radius), s.fill);
+        break;
+      case Shape::Kind::Dot: {
+        // The centre, then the rim from angle 0 to a full turn, which closes the disc.
+        std::array<Vec2, kDotSides + 2> fan{s.points[0]};
+        for (std::size_t i = 1; i < fan.size(); ++i) {
+          float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i - 1) / kDotSides;
+          fan[i] = s.points[0] + Vec2(std::cos(angle), std::sin(angle)) * s.radius;
         }
-        break;
+        addFan(out, fan, s.fill);
+        break;
+      }
     }
   }
   return out;
